`RealFft` passes values that are not finite straight through a transform. One NaN or infinite sample given to `Forward` reaches every bin, and one such value in the spectrum given to `Inverse` spoils the whole block. Large finite input can also give results beyond the range of `float`.

Both transforms should return finite values only. `Forward` should treat NaN and infinite samples as 0. `Inverse` should treat NaN as 0 and an infinity as the largest finite float of the same sign. Results too large for `float` should stop at that limit. Results for ordinary input must not change, in either spectrum order.

`Forward` and `Inverse` are both a copy into `in_`, a call to `rfftw_one` and a copy out of `out_`. The copy in assigns each `float` of the caller's array to a `double`, and the copy out converts each `double` back with `float(...)`. Neither copy looks at the value. That is fine for ordinary audio, but NaN and the infinities go through unchanged, and a Fourier transform is the worst place for them, because each output is built from the whole input.

The damage is easy to see with n = 2. If `Forward` gets {1, NaN}, the two results are 1 + NaN and 1 − NaN, so both are NaN and the good sample is lost as well. For larger n the bad sample still contributes to the real or imaginary part of each bin. A single bad sample in a float recording therefore ruins the analysis of the whole frame. The autocorrelation runs `Forward`, `PowerSpectrum` and `Inverse` on one array, so the NaN would probably reach all of its lags.

There is a second source, which needs no bad sample. The scratch vectors are `double`, so a sum of large floats is correct there but may not fit into `float` on the way back. With n = 2 and the input {3e38, 3e38}, Re(0) is about 6e38, while the largest float is about 3.4e38. The C++ standard leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. The same can happen in `Inverse`, and more easily, because the transforms are unnormalised and a round trip multiplies the data by n.

I want to treat the way in differently for samples and for spectrum values, because an infinity means different things in the two places. In a time signal it is a broken sample with no usable size. If I replaced it with the largest float, that one value would swamp all the others, since a `double` cannot hold 3.4e38 and an ordinary sample in the same sum. Zero is the better substitute: the spectrum is then exactly that of the remaining samples with silence in the gap. For {1, NaN} or {1, infinity} the new result of `Forward` is {1, 1}.

In a spectrum, an infinity is most likely a genuine large bin that overflowed, for instance when a power spectrum squares it in `float`. Taking it as zero would silently remove the strongest component and leave a result that looks plausible but is wrong. Limiting it to the largest float keeps its sign and its dominance. With n = 2 and the spectrum {infinity, infinity}, `Inverse` gives infinity and NaN today. With the limit applied, the sum saturates at the largest float and the difference is 0. A NaN bin carries no size at all, so it counts as 0.

On the way out both directions need the same rule: clamp the `double` to the range of `float`, then convert. No NaN can arise at this point, because the plan receives only finite floats. A sum of n such values also stays far inside the range of `double`, since n is an `int32_t`. The clamp is therefore enough, and it needs no separate test for NaN. For the input {3e38, 3e38}, `Forward` then returns the largest float for Re(0) and 0 for Re(1).

I considered rejecting the whole block or throwing an exception, but both functions return `void`, and the callers use them as plain in-place steps. They would all have to learn a new failure path for something that a sensible substitute handles. Cleaning only the final output would not help either, because by then the good samples are already mixed with the bad one. The copy into `in_` is the last point at which they can be separated.

The rules have to hold in every branch that touches the scratch vectors. `Forward` has one load loop but separate stores for half-complex and Perm, and Perm also writes Re(0) and Re(n/2) outside its loop. `Inverse` has the mirror image, with the two loads at `in_[0]` and `in_[std::size_t(n_ / 2)]` beside its loop. If one of these were missed, the two orders would no longer hold the same values. Small helpers in the anonymous namespace keep the rules in one place, and the index arithmetic stays as it is.

For finite input whose results fit into `float`, nothing changes: the widening to `double` is exact, the plan gets the same numbers, and the clamp returns its argument. The cost is a comparison or two per value, which should be small beside the transform itself. One thing still has to be checked: a build with fast-math options may assume that NaN and the infinities do not occur, and could then remove the tests for them.

Tests should run both orders with an even n such as 8. A block with one NaN or infinite sample should give exactly the spectrum of the same block with 0 at that position. A NaN spectrum value should behave like 0 in `Inverse`, and a positive or negative infinity like the largest float of that sign, including at the places of Re(0) and Re(n/2). A block of samples near 3e38 should give finite results, and an ordinary block should still return n times itself after a round trip, within rounding.

@@ -4,6 +4,8 @@
  * into out_ and writes the result back, reordering when the object uses the Perm order. Both
  * vectors are overwritten by each transform, so one object cannot run two at once. Only making and
  * destroying plans takes the planner lock; the transforms themselves run without it.
+ * Only finite numbers enter a plan and only finite numbers come back from a transform: the copy in
+ * replaces NaN and the infinities, and the copy out holds each result to the range of float.
  */
 #include "samples/analysis/RealFft.h"
 
@@ -12,11 +14,38 @@
 
 #include <rfftw.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 rfftw_plan Plan(void* plan) { return static_cast<rfftw_plan>(plan); }
+
+// The largest finite float, as the double that the scratch pair holds.
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// A time sample on its way into in_. NaN and the infinities count as silence: every sample goes
+// into every bin, so a single bad one would otherwise spoil the whole spectrum.
+double SampleIn(float sample) { return std::isfinite(sample) ? double(sample) : 0.0; }
+
+// A spectrum value on its way into in_. An infinity is most likely a large bin that overflowed
+// float, as a squared one can, so it becomes the largest float of its sign; a 0 would drop the
+// strongest bin. NaN has no size to keep and counts as 0.
+double BinIn(float bin)
+{
+    if (std::isnan(bin))
+        return 0.0;
+    return std::clamp(double(bin), -FloatMax, FloatMax);
+}
+
+// A result of either plan on its way back to the caller. A sum of n finite floats always fits a
+// double but not always a float, and converting one that does not fit is undefined.
+float ResultOut(double value)
+{
+    return float(std::clamp(value, -FloatMax, FloatMax));
+}
 
 } // namespace
 
@@ -54,20 +83,20 @@
 void RealFft::Forward(float* data)
 {
     for (int32_t i = 0; i < n_; ++i)
-        in_[std::size_t(i)] = data[i];
+        in_[std::size_t(i)] = SampleIn(data[i]);
     rfftw_one(Plan(forwardPlan_), in_.data(), out_.data());
     if (order_ == SpectrumOrder::HalfComplex) {
         for (int32_t i = 0; i < n_; ++i)
-            data[i] = float(out_[std::size_t(i)]);
+            data[i] = ResultOut(out_[std::size_t(i)]);
         return;
     }
-    data[0] = float(out_[0]);
-    data[1] = float(out_[std::size_t(n_ / 2)]);
+    data[0] = ResultOut(out_[0]);
+    data[1] = ResultOut(out_[std::size_t(n_ / 2)]);
     // For n = 8, k = 1 takes Re from out_[1] and Im from out_[7] into data[2] and data[3]; k stops
     // at 3.
     for (int32_t k = 1; k < n_ / 2; ++k) {
-        data[2 * k] = float(out_[std::size_t(k)]);
-        data[2 * k + 1] = float(out_[std::size_t(n_ - k)]);
+        data[2 * k] = ResultOut(out_[std::size_t(k)]);
+        data[2 * k + 1] = ResultOut(out_[std::size_t(n_ - k)]);
     }
 }
 
@@ -75,18 +104,18 @@
 {
     if (order_ == SpectrumOrder::HalfComplex) {
         for (int32_t i = 0; i < n_; ++i)
-            in_[std::size_t(i)] = data[i];
+            in_[std::size_t(i)] = BinIn(data[i]);
     } else {
-        in_[0] = data[0];
-        in_[std::size_t(n_ / 2)] = data[1];
+        in_[0] = BinIn(data[0]);
+        in_[std::size_t(n_ / 2)] = BinIn(data[1]);
         for (int32_t k = 1; k < n_ / 2; ++k) {
-            in_[std::size_t(k)] = data[2 * k];
-            in_[std::size_t(n_ - k)] = data[2 * k + 1];
+            in_[std::size_t(k)] = BinIn(data[2 * k]);
+            in_[std::size_t(n_ - k)] = BinIn(data[2 * k + 1]);
         }
     }
     rfftw_one(Plan(backwardPlan_), in_.data(), out_.data());
     for (int32_t i = 0; i < n_; ++i)
-        data[i] = float(out_[std::size_t(i)]);
+        data[i] = ResultOut(out_[std::size_t(i)]);
 }
 
 // The leading :: reaches the free kernel; without it the name would find this member.
